The rule tests leave a number of rule results unchecked. The connection text, the active caption and the window arrangement action are never compared. The captions of Undo and Redo, the search wait text, the device list's order, the placing of new document windows, port parsing, and the conversion between stored proxy settings and the options form have no test in this file. A regression in any of them would pass here unnoticed. Please extend the tests to cover these results with the program's present behaviour as the expectation, keeping every existing check.

The tests in this file check pure functions: they build plain input, call a rule and compare what comes back. That makes a missing check cheap to add and hard to excuse. Some of the results that these rules return are never compared here, and several rules declared beside the tested ones are not called here at all.

The first gap is in ApplicationUpdate. The test for an empty state compares the title and StatusConnection, and then requires a set of actions to be disabled. Its disabled set includes ConfigurationAddTag and WebSiteAddFile, but not ConfigurationEditTag, ConfigurationRemoveTag or the three actions on an existing site file. It also says nothing about WindowArrange or ConnectionText. If WindowArrange became true with no document open, the present lines would still pass.

I add a second EXPECT_FALSE with the missing actions and leave the existing expression untouched. The expectation is safe because editing a tag needs a selected tag, the site file actions need a selected file, and WindowArrange is declared as available only with a document open. ConnectionText is declared as either "Not Connected" or the name and MAC, so the empty state must give "Not Connected".

The connected test needs the matching half. There ConnectionText must be the name and the MAC joined by a slash, without the "Connected To: " prefix that StatusConnection carries. I build the expected value from state.ConnectedName and state.ConnectedMAC, so the check states the relation between input and output and does not repeat a long literal. The same test can confirm that ActiveCaption is "line1.kvr", because a document counts as saved by default.

An unsaved document deserves its own case. MarkCaption is already tested directly, but that does not show that ApplicationUpdate applies it, or that it passes the Saved flag the right way round. With the caption "line1.kvr" and Saved false, ActiveCaption must be "line1.kvr*". After Saved is set to true on the same state, it must be "line1.kvr". Swapping the flag would break both expectations, whereas the present lines would not notice the swap.

For WindowArrange with a document open, the parameterised EnableStates test is the natural place. It already asserts Save, Save As and Close for every row, regardless of kind, and the window arrangement follows the same rule. One more expectation there covers every document kind in the rows without another column in DocumentCase. The comment above the test says that the remaining actions follow the row's flags, so it has to count the arrangement among the actions that any document enables.

StepCaption has a small contract: "&Undo" with the step "Add Tag" gives "&Undo Add Tag", and the caption stands alone when the step has no name. I test both captions, once with an empty literal and once with a default QString, since a caller without a step could plausibly pass either. A trailing blank after "&Undo" would be an easy mistake, and an exact comparison catches it.

SearchWaitText is declared as a fixed text with the number of answers under it. I do not want to fix the separator or the wording of the first line, because the contract does not spell them out. The test therefore builds the count line from texts::kAnsweredSoFar and requires its position to be greater than zero. That proves both that the count is present and that something precedes it. The values 1 and 12 cover one and two digits.

DeviceCellLess is where a wrong rule would be most visible to a user. Compared as text, "10.0.0.10" sorts before "10.0.0.9", because '1' is below '9' in the last part. Compared by numbers, the order is the opposite. Versions behave alike: "2.0.9" must precede "2.0.10". Replacing the numeric comparison with a plain text one would fail nothing here today, while the new cases would fail on the address and version rows.

An ordering function should be checked in both directions. Each row holds a pair in ascending order. The test requires the first to be less than the second, the second not to be less than the first, and a cell not to be less than itself. The last point matters because a sort may misbehave with a comparison that calls equal elements less. One row uses the host column with "line10" before "line9", so that the numeric treatment does not spread to columns meant to sort as text. The column numbers follow the device list headers, and the failure label prints the header of the column concerned.

CascadedPlace takes a little arithmetic. With a room of 1000 by 800, a wanted size of 400 by 300 and a step of 30, the first window probably belongs at the origin, since there is no earlier window to step from, and the next goes to (30, 30). After a window at (600, 30), the next one would start at x 630 and end at 1030, which is beyond 1000, so it returns to the corner. After one at (60, 500), it would start at y 530 and end at 830, beyond 800, and it returns as well. These two cases check the width and the height separately, and they stay clear of the exact edge.

The size limit is described as leaving room for three windows in a cascade. I could assert a formula such as the room minus two steps, but that would copy an implementation detail. Instead the test asks for a 5000 by 5000 window three times, feeding each position into the next call. Each place must lie inside the room, and its corner must be at 0, 30 and 60 in turn. That is the stated promise, and any size that honours it passes. I compare the rectangles inside EXPECT_TRUE, because a raw dump of a QRect would help nobody.

On the options side, ports are tested so far only through ValidateOptions, which shows acceptance but not the parsed value. ParsePort can be checked directly: "0", "8080" and "65535" return their numbers, while "65536", "-1", an empty text and "abc" return nothing. FormFromSettings must fill in the stored servers, ports, users and ticks but leave both passwords empty, and it must turn a stored method outside 1 to 4 into 0. I loop over -1, 0 and 5 for that, and over 1 to 4 for the methods that survive.

For SettingsFromForm, the most useful check is the way back. The test opens a form from filled settings, types the two passwords, converts the form again and compares the fields one by one. Different values on the HTTP and FTP sides, such as ports 8080 and 2121, would expose a field copied from the wrong half. A small helper supplies the filled settings to both tests. Finally, the file's opening comment lists what is covered, so it has to mention the new subjects. No rule itself changes: the work only fixes the present behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the application's pure rule functions, which turn plain state into what the
- * window shows: main-window titles and enabled actions, caption markers, document names,
- * connect-version gates, proxy option checks and password-change checks. Each test builds a state,
+ * window shows: main-window titles and enabled actions, caption markers, undo and redo captions,
+ * the search wait text, document names, the device list's order, the place of a new window,
+ * connect-version gates, proxy option checks, the conversion between proxy settings and their
+ * form, and password-change checks. Each test builds a state,
  * a form or arguments by hand, calls one rule, and compares the returned view or refusal field by
  * field. No window or device is involved, so each rule can be checked in isolation from the
  * interface that uses it. Table-driven cases either run through gtest parameterisation or through
@@ -39,6 +41,9 @@
     EXPECT_FALSE(view.FileSave || view.FileSaveAs || view.FileClose || view.ConfigurationGetFromKavro ||
                  view.WebSiteGetFromKavro || view.ToolsTagMonitor || view.ConfigurationSendToKavro ||
                  view.WebSiteSendToKavro || view.ConfigurationAddTag || view.WebSiteAddFile);
+    EXPECT_FALSE(view.WindowArrange || view.ConfigurationEditTag || view.ConfigurationRemoveTag ||
+                 view.WebSiteExtractFile || view.WebSiteViewFile || view.WebSiteRemoveFile);
+    EXPECT_EQ("Not Connected", Str(view.ConnectionText));
 }
 
 // With a connection, the title and status show name and MAC joined by a slash. Sending a
@@ -56,6 +61,8 @@
     const ApplicationView view = ApplicationUpdate(state);
     EXPECT_EQ("QVS - [/plant/line1.kvr] - Kavro-10-MB/00:60:35:0A:00:01", Str(view.Title));
     EXPECT_EQ("Connected To: Kavro-10-MB/00:60:35:0A:00:01", Str(view.StatusConnection));
+    EXPECT_EQ(Str(state.ConnectedName + "/" + state.ConnectedMAC), Str(view.ConnectionText));
+    EXPECT_EQ("line1.kvr", Str(view.ActiveCaption));
     EXPECT_TRUE(view.ConfigurationGetFromKavro && view.WebSiteGetFromKavro && view.ToolsTagMonitor);
     EXPECT_TRUE(view.ConfigurationSendToKavro);
     EXPECT_FALSE(view.WebSiteSendToKavro);
@@ -72,8 +79,9 @@
 // An empty fixture is needed only so that TEST_P can draw each DocumentCase through GetParam.
 class DocumentRules : public ::testing::TestWithParam<DocumentCase> {};
 
-// Any active document enables Save, Save As and Close whatever its kind. The remaining actions
-// follow the row's flags, and Edit and Remove Tag always share one expected value.
+// Any active document enables Save, Save As, Close and the window arrangement, whatever its kind.
+// The remaining actions follow the row's flags, and Edit and Remove Tag always share one expected
+// value.
 TEST_P(DocumentRules, EnableStates)
 {
     const DocumentCase& c = GetParam();
@@ -87,6 +95,7 @@
     state.Active = doc;
     const ApplicationView v = ApplicationUpdate(state);
     EXPECT_TRUE(v.FileSave && v.FileSaveAs && v.FileClose);
+    EXPECT_TRUE(v.WindowArrange);
     EXPECT_EQ(c.CfgSend, v.ConfigurationSendToKavro);
     EXPECT_EQ(c.SiteSend, v.WebSiteSendToKavro);
     EXPECT_EQ(c.AddTag, v.ConfigurationAddTag);
@@ -158,6 +167,39 @@
     EXPECT_EQ("a.kvr", Str(MarkCaption("a.kvr", true)));
 }
 
+// ApplicationUpdate applies the same marker to the active document's caption: the star shows only
+// while the document is not saved.
+TEST(CaptionMarker, AppliedToTheActiveDocument)
+{
+    ApplicationState state;
+    ApplicationState::ActiveDocument doc;
+    doc.Caption = "line1.kvr";
+    doc.Saved = false;
+    state.Active = doc;
+    EXPECT_EQ("line1.kvr*", Str(ApplicationUpdate(state).ActiveCaption));
+    state.Active->Saved = true;
+    EXPECT_EQ("line1.kvr", Str(ApplicationUpdate(state).ActiveCaption));
+}
+
+// Undo and Redo name the step they act on. Without a named step the caption stands alone, with no
+// trailing blank.
+TEST(StepCaptions, NameTheStepWhenThereIsOne)
+{
+    EXPECT_EQ("&Undo Add Tag", Str(StepCaption("&Undo", "Add Tag")));
+    EXPECT_EQ("&Redo Add Tag", Str(StepCaption("&Redo", "Add Tag")));
+    EXPECT_EQ("&Undo", Str(StepCaption("&Undo", "")));
+    EXPECT_EQ("&Redo", Str(StepCaption("&Redo", QString())));
+}
+
+// The count line comes after the fixed text, so it is found, but never at the very start.
+TEST(SearchWait, CountsTheAnswersUnderTheFixedText)
+{
+    for (int answered : {1, 12}) {
+        const QString count = QString(texts::kAnsweredSoFar).arg(answered);
+        EXPECT_GT(SearchWaitText(answered).indexOf(count), 0) << answered;
+    }
+}
+
 // A selected row enables every device action, and the Properties caption and hint name the device
 // as name/MAC.
 TEST(ActionListUpdateRule, SelectedRowNamesTheDevice)
@@ -289,6 +331,59 @@
     EXPECT_EQ(std::nullopt, FileToOpenAtStartup({}));
     EXPECT_EQ(QString("plant.kvr"), FileToOpenAtStartup({"plant.kvr"}));
     EXPECT_EQ(std::nullopt, FileToOpenAtStartup({"a.kvr", "b.kwp"}));
+}
+
+// Each row holds two cells of one column in ascending order. Addresses and versions go by their
+// numbers, while a host name goes by its text, which puts "line10" first.
+TEST(DeviceListOrder, AddressesAndVersionsByNumberTheRestAsText)
+{
+    constexpr int kHostColumn = 1;
+    constexpr int kVersionColumn = 3;
+    constexpr int kIPColumn = 5;
+    struct Case {
+        int Column;
+        const char* First;
+        const char* Second;
+    };
+    const Case cases[] = {
+        {kIPColumn, "10.0.0.9", "10.0.0.10"}, {kIPColumn, "9.0.0.1", "10.0.0.1"},
+        {kVersionColumn, "2.0.9", "2.0.10"},  {kVersionColumn, "2.9.0", "2.10.0"},
+        {kHostColumn, "line10", "line9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qvs::protocol_texts::kDeviceListHeaders[c.Column]);
+        EXPECT_TRUE(DeviceCellLess(c.Column, c.First, c.Second)) << c.First << " " << c.Second;
+        EXPECT_FALSE(DeviceCellLess(c.Column, c.Second, c.First)) << c.Second << " " << c.First;
+        EXPECT_FALSE(DeviceCellLess(c.Column, c.First, c.First)) << c.First;
+    }
+}
+
+// A new window goes one step below and to the right of the previous one. It returns to the corner
+// when it would cross the right edge (630 + 400) or the bottom edge (530 + 300) of the room.
+TEST(CascadedWindows, OneStepFurtherOrBackInTheCorner)
+{
+    const QSize wanted(400, 300);
+    const QSize room(1000, 800);
+    const int step = 30;
+    const QRect corner(0, 0, 400, 300);
+    EXPECT_TRUE(CascadedPlace(std::nullopt, wanted, room, step) == corner);
+    EXPECT_TRUE(CascadedPlace(QPoint(0, 0), wanted, room, step) == QRect(30, 30, 400, 300));
+    EXPECT_TRUE(CascadedPlace(QPoint(600, 30), wanted, room, step) == corner);
+    EXPECT_TRUE(CascadedPlace(QPoint(60, 500), wanted, room, step) == corner);
+}
+
+// A window that wants more than the room is cut down so that three of them still fit in a cascade.
+TEST(CascadedWindows, AnOversizedWindowLeavesRoomForThree)
+{
+    const QSize room(1000, 800);
+    const int step = 30;
+    std::optional<QPoint> previous;
+    for (int window = 0; window < 3; ++window) {
+        const QRect place = CascadedPlace(previous, QSize(5000, 5000), room, step);
+        EXPECT_TRUE(place.topLeft() == QPoint(window * step, window * step)) << window;
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(place)) << window;
+        previous = place.topLeft();
+    }
 }
 
 // A non-numeric version part throws instead of being treated as a verdict, so callers must be
@@ -403,6 +498,71 @@
     EXPECT_FALSE(method2.User);
 }
 
+// A port is returned as its number; anything but a decimal integer from 0 to 65535 gives nothing.
+TEST(OptionsPorts, DecimalFromZeroTo65535)
+{
+    EXPECT_EQ(std::optional<int>(0), ParsePort("0"));
+    EXPECT_EQ(std::optional<int>(8080), ParsePort("8080"));
+    EXPECT_EQ(std::optional<int>(65535), ParsePort("65535"));
+    for (const char* text : {"65536", "-1", "", "abc"})
+        EXPECT_FALSE(ParsePort(text).has_value()) << text;
+}
+
+// Settings with every field filled. The HTTP and FTP values differ, so that a field taken from the
+// wrong proxy shows.
+qvs::ProxyOptions FilledSettings()
+{
+    qvs::ProxyOptions settings;
+    settings.Http = {true, "web-proxy", 8080, true, "u", "p"};
+    settings.Ftp = {true, "file-proxy", 2121, 2, true, "v", "q"};
+    return settings;
+}
+
+// The form opens with everything that is stored except the two passwords. A stored method outside
+// 1 to 4 leaves no method selected.
+TEST(OptionsSettings, FormShowsAllButThePasswords)
+{
+    qvs::ProxyOptions settings = FilledSettings();
+    const OptionsForm form = FormFromSettings(settings);
+    EXPECT_TRUE(form.HTTPEnabled && form.HTTPAuth && form.FTPEnabled && form.FTPFirewall);
+    EXPECT_EQ("web-proxy", Str(form.HTTPServer));
+    EXPECT_EQ("8080", Str(form.HTTPPort));
+    EXPECT_EQ("u", Str(form.HTTPUser));
+    EXPECT_EQ("file-proxy", Str(form.FTPServer));
+    EXPECT_EQ("2121", Str(form.FTPPort));
+    EXPECT_EQ("v", Str(form.FTPUser));
+    EXPECT_TRUE(form.HTTPPassword.isEmpty() && form.FTPPassword.isEmpty());
+    for (int method : {1, 2, 3, 4}) {
+        settings.Ftp.Method = method;
+        EXPECT_EQ(method, FormFromSettings(settings).FTPMethod);
+    }
+    for (int method : {-1, 0, 5}) {
+        settings.Ftp.Method = method;
+        EXPECT_EQ(0, FormFromSettings(settings).FTPMethod) << method;
+    }
+}
+
+// With both passwords typed again, the form stores the settings it was opened from.
+TEST(OptionsSettings, FormStoresWhatItWasOpenedFrom)
+{
+    const qvs::ProxyOptions settings = FilledSettings();
+    OptionsForm form = FormFromSettings(settings);
+    form.HTTPPassword = "p";
+    form.FTPPassword = "q";
+    const qvs::ProxyOptions stored = SettingsFromForm(form);
+    EXPECT_TRUE(stored.Http.Enabled && stored.Http.BasicAuth);
+    EXPECT_EQ(settings.Http.Server, stored.Http.Server);
+    EXPECT_EQ(settings.Http.Port, stored.Http.Port);
+    EXPECT_EQ(settings.Http.User, stored.Http.User);
+    EXPECT_EQ(settings.Http.Password, stored.Http.Password);
+    EXPECT_TRUE(stored.Ftp.Enabled && stored.Ftp.FirewallLogon);
+    EXPECT_EQ(settings.Ftp.Server, stored.Ftp.Server);
+    EXPECT_EQ(settings.Ftp.Port, stored.Ftp.Port);
+    EXPECT_EQ(settings.Ftp.Method, stored.Ftp.Method);
+    EXPECT_EQ(settings.Ftp.User, stored.Ftp.User);
+    EXPECT_EQ(settings.Ftp.Password, stored.Ftp.Password);
+}
+
 // The standard user's and the administrator's new password go through one check: 8-bit text
 // first (the user name before the password), then the retyped password.
 TEST(PasswordChangeRule, FirstRefusalWithItsField)
